Column names in the dataset field lists are compared by two different rules. The build-time check for duplicate fields is case-sensitive, while `findField` ignores case. A table listing the same name twice in different case therefore builds cleanly, and the second field can never be found by name. The search over a field list is also written twice.

Please bring both onto one rule and one search, so that such a table stops the build. Lookups must return what they return today, and the assertions on the first and last product fields must stay case-sensitive.

There are two notions of "the same column name" here. `inOrder` uses `sameName`, which wraps both pointers in `std::string_view` and compares them exactly. `findField` uses `equalsIgnoringCase`, which folds the letters a to z and then compares. The comment inside `sameName` already admits the consequence: two names that differ only in case pass the check, and `findField` returns the first.

The duplicate check exists so that a name identifies one field, and `findField` is what turns a name into a field. A check that is stricter about spelling than the lookup does not guarantee what the lookup needs. The header says that `findField` is case-insensitive because the server treats column names that way, so the lookup has the right rule and the check has to follow it.

The search is duplicated as well. The inner loop of `inOrder` walks the earlier rows looking for a given name, and `findField` walks a field list looking for a given name. Once both use the same comparison, they are the same function over different ranges. I therefore want one `constexpr` helper, `fieldNamed`, that takes a span and a name and returns a pointer or null. `findField` then forwards to it, and `inOrder` only asks whether the result is non-null.

Swapping `sameName` for `equalsIgnoringCase` inside the loop would be smaller, but it would leave two loops that could drift apart again. Making `findField` itself `constexpr` is not possible from here, because the header declares it without that specifier and the declarations have to agree. A separate helper in the anonymous namespace avoids this and leaves the public interface alone.

Placement matters. The tables are initialised by constant evaluation, so every function that `inOrder` calls must be defined before the first table. `upper` and `equalsIgnoringCase` currently sit next to the dataset list, which is too late. They move unchanged to the spot where `sameName` stands now, with `fieldNamed` right after them, and `inOrder` follows.

In `inOrder`, the helper can search `out` instead of `fields`, because `out[i] = f.def` runs only after the checks for row i. At row i, the first i elements of `out` are exactly the earlier definitions, so `first(i)` on a `std::span<const FieldDef>` gives the right range. For the first row that range is empty, the helper returns null, and nothing is thrown. Each pair is still compared at most once. For the 106 fields of `CDS_PRODUCT` that makes 5565 pairs, and most pairs of unequal length are settled by the size test, so the work during compilation should remain modest.

Take a table whose first row is named `PROD_ID` and whose second is `prod_id`, with correct positions and widths. Today `sameName` returns false for the pair, the table is accepted, and `findField` called with `prod_id` returns the first row. With the shared helper, the second row finds the first one, `"field listed twice"` is thrown during constant evaluation, and the build stops. By contrast, `PROD_ID` and `PROD_ID2` have lengths 7 and 8, so they count as different under both rules. For a runtime lookup, `de_qty` against a list containing `DE_QTY` yields that field before and after, and an unknown name still yields null.

The two assertions on `CDS_PRODUCT` also call `sameName`, but they have a different purpose: they pin the exact spelling of the first and last names. Sending them through the case-insensitive comparison would quietly loosen them, since `prod_id` would then satisfy the first one. I compare through `std::string_view` directly there. This keeps the assertions exact, and `sameName` then has no remaining use. The header documents column names as upper case, which is a good reason to state next to the assertions that case counts.

The stricter check should not reject any existing table. The names are documented as upper case, and the present check already excludes exact repeats, so no pair differing only in case should exist; the build itself confirms that. Dataset names are a separate matter: the header promises an exact match for `findDataSet`, and the code that resolves a dataset by name relies on that function, so I leave it alone. Pointers returned by `findField` still refer to the caller's own storage, because the helper iterates over the span by reference.

At run time, tests should pin `findField` with an exact name, a lower-case name, an unknown name and an empty list, and should check that the returned pointer lies inside the span that was passed in. The new rejection happens only during compilation, so an ordinary test cannot observe it. A small source expected to fail to compile could cover it if the project has a place for such cases; otherwise the `throw` in `inOrder` is the guard.

@@ -52,12 +52,30 @@
     return f;
 }
 
-constexpr bool sameName(const char *a, const char *b)
-{
-    // Comparing the bare pointers would compare addresses, not characters. Case counts here,
-    // although findField ignores it: two names that differ only in case would pass the check, and
-    // findField would return the first.
-    return std::string_view(a) == std::string_view(b);
+constexpr char upper(char c)
+{
+    // Folds only the letters a to z, independent of the locale; other bytes pass unchanged.
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    // Equal lengths are settled first, so the loop can index both views by the size of one.
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i]))
+            return false;
+    return true;
+}
+
+// The one search by field name: inOrder uses it at compile time, findField at run time.
+constexpr const FieldDef *fieldNamed(std::span<const FieldDef> fields, std::string_view name)
+{
+    for (const FieldDef &f : fields)
+        if (equalsIgnoringCase(name, f.name))
+            return &f;
+    return nullptr;
 }
 
 // Evaluated at compile time: a failed check throws, which makes the initialiser
@@ -76,10 +94,10 @@
         // Fails both ways: for a text field of width 0 and for a number with a width.
         if ((f.def.kind == FieldKind::Text) != (f.def.size > 0))
             throw "only text fields have a width";
-        // Looks only at earlier rows, so each pair of names is compared once.
-        for (std::size_t j = 0; j < i; ++j)
-            if (sameName(fields[j].def.name, f.def.name))
-                throw "field listed twice";
+        // Looks only at the rows already copied, so each pair of names is compared once. Names
+        // that differ only in case count as the same, since findField could not tell them apart.
+        if (fieldNamed(std::span<const FieldDef>(out).first(i), f.def.name))
+            throw "field listed twice";
         out[i] = f.def;
     }
     return out;
@@ -216,8 +234,10 @@
 static_assert(CDS_PRODUCT.size() == 106);
 // inOrder cannot notice a field that was swapped for another with the same position. These checks
 // pin at least the first and the last one.
-static_assert(sameName(CDS_PRODUCT.front().name, "PROD_ID") && CDS_PRODUCT.front().required);
-static_assert(sameName(CDS_PRODUCT.back().name, "COLD_PACKQTY"));
+// Case counts here, because column names are kept in upper case.
+static_assert(std::string_view(CDS_PRODUCT.front().name) == "PROD_ID"
+              && CDS_PRODUCT.front().required);
+static_assert(std::string_view(CDS_PRODUCT.back().name) == "COLD_PACKQTY");
 
 constexpr std::array<FieldDef, 3> CDS_Provider = inOrder({
     text(1, "PROVIDER_ID", 10, "廠商代號", Required),
@@ -288,23 +308,6 @@
     {"CDS_SimpleProd", CDS_SimpleProd},
 }};
 
-constexpr char upper(char c)
-{
-    // Folds only the letters a to z, independent of the locale; other bytes pass unchanged.
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b)
-{
-    // Equal lengths are settled first, so the loop can index both views by the size of one.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upper(a[i]) != upper(b[i]))
-            return false;
-    return true;
-}
-
 } // namespace
 
 std::span<const DataSetDef> dataSets()
@@ -326,10 +329,7 @@
 // caller's fields and is valid only as long as they are.
 const FieldDef *findField(std::span<const FieldDef> fields, std::string_view name)
 {
-    for (const FieldDef &f : fields)
-        if (equalsIgnoringCase(name, f.name))
-            return &f;
-    return nullptr;
+    return fieldNamed(fields, name);
 }
 
 } // namespace schema
